The scroll bar works out value to cell and cell to value with the same rounded scaling, written out separately in ThumbPos and DragThumb, each with its own handling of the wide type. If one is changed without the other, a dragged thumb could jump to a different cell. Keep that arithmetic in a single place, with every resulting cell and value unchanged.

ThumbPos turns a value into a cell, and DragThumb turns a cell into a value. Both multiply an offset by the length of the target scale, add half the length of the source scale and divide by that length. ThumbPos casts the offset to long long, while DragThumb gets the wide product by declaring span as long long. It is one formula in two spellings, and the only links between them are comments: the one at the top of the file, which says they convert in opposite directions, and one in DragThumb that calls it the reverse of ThumbPos.

The two must agree on rounding, because the value that a drag sets is drawn again through ThumbPos. If someone switched one side to truncation, the thumb could settle in a cell other than the one under the mouse. I therefore want a small function, Rescale, that takes an offset, the source length and the target length. ThumbPos passes the value range as from and track as to, and DragThumb passes them the other way round, so the inverse relation shows in the arguments. I put it next to the glyph constants in the unnamed namespace, since it needs no member of the bar and the class declaration can stay as it is. Merging ThumbPos and DragThumb further makes no sense, because one returns a cell and the other reads mouse events in a loop.

The existing example, a bar of 23 cells with a range of 0 to 100, shows that the results hold. For value 33, the present ThumbPos computes (33 * 20 + 50) / 100 = 7 and returns cell 8, and Rescale(33, 100, 20) gives the same 7. Dragging to cell 8 now computes (7 * 100 + 10) / 20 = 35, and Rescale(7, 20, 100) is also 35. Value 35 then gives (35 * 20 + 50) / 100 = 7, so the thumb stays in cell 8.

Rescale divides by from, so from must not be zero. ThumbPos already returns 1 when track <= 0 or maxVal <= minVal, and DragThumb skips the conversion when track <= 0, so both guards stay where they are. An empty range can still reach DragThumb, for instance from a list viewer with no items, which sets its range to 0 to 0. There the target length is 0, and half of track divided by track is 0, so the value stays at minVal as it does today. The product still has to be computed in long long: with a range of 0 to 2000000000, value 2000000000 times 20 does not fit in a 32-bit int.

The worked example and the overflow remark belong with the formula, so I move both into the comment on Rescale and shorten the one in DragThumb. A test should work through the bar itself. On a bar of 23 cells with a range of 0 to 100, value 33 should draw the thumb in cell 8, and a drag to cell 8 should set 35. The ends are worth pinning too: dragging to cell 1 gives 0, and dragging to cell 21 gives 100.

@@ -21,6 +21,16 @@
 constexpr uint8_t PageArea = 0xB1;
 constexpr uint8_t Thumb = 0xFE;
 
+// Converts an offset on a scale of from steps to the nearest offset on a scale of to steps; from
+// is positive and offset is not negative. Adding half of from before the division rounds to the
+// nearest step. A bar of 23 cells has 20 thumb positions beyond the first: with a range of 0 to
+// 100, value 33 gives (33 * 20 + 50) / 100 = 7, so cell 8. Back from cell 8,
+// (7 * 100 + 10) / 20 = 35, which converts to 7 again. The wide type keeps the product from
+// overflowing.
+constexpr int Rescale(int offset, int from, int to) {
+    return static_cast<int>((static_cast<long long>(offset) * to + from / 2) / from);
+}
+
 }  // namespace
 
 TScrollBar::TScrollBar(const TRect& bounds) : TView(bounds) {
@@ -33,11 +43,7 @@
     // Without room to move or a range to show, the thumb rests in the cell after the first arrow;
     // this also avoids dividing by zero.
     if (track <= 0 || maxVal <= minVal) return 1;
-    const int span = maxVal - minVal;
-    // Adding half the span rounds to the nearest cell. With 23 cells, a range of 0 to 100 and
-    // value 33: (33 * 20 + 50) / 100 = 7, so cell 8. The wide type keeps the product from
-    // overflowing.
-    return 1 + static_cast<int>((static_cast<long long>(value - minVal) * track + span / 2) / span);
+    return 1 + Rescale(value - minVal, maxVal - minVal, track);
 }
 
 void TScrollBar::Draw() {
@@ -94,10 +100,8 @@
         // The loop still reads events up to the release, though the thumb has nowhere to go.
         if (track <= 0) continue;
         const int pos = std::clamp(Along(MakeLocal(e.mouse.where)), 1, Length() - 2);
-        const long long span = maxVal - minVal;
-        // The reverse of ThumbPos: cell 8 of that 23-cell bar gives (7 * 100 + 10) / 20 = 35,
-        // which ThumbPos puts back in cell 8.
-        SetValue(minVal + static_cast<int>(((pos - 1) * span + track / 2) / track));
+        // The reverse of ThumbPos: the track and the range of values change places.
+        SetValue(minVal + Rescale(pos - 1, track, maxVal - minVal));
     }
 }
 
